When an icon file holds two images of the same size, the one with more bits per pixel is supposed to win. PNG entries break this rule. Each one counts as 32 bits per pixel, even a palette or greyscale image, so it can beat or tie with a DIB or another PNG that has better colour. The tray may then show the poorer picture.

PNG entries should report the depth that their own header describes, both when images are compared and in the one-entry icon. PNGs with an invalid depth and colour type pair should still be accepted and count as 32.

The depth of an entry matters at one point of the selection. is_better compares areas first, and only when they are equal does it compare bit_count. An icon file often stores the same size several times at different depths, so this second comparison is what separates a good version of a picture from a reduced one. It can only work if bit_count means the same thing for each entry.

For a PNG it does not. The PNG branch of describe_entry reads the width at 16 and the height at 20 from IHDR, and then sets bit_count to the constant 32. The DIB branch, according to its comment, knows the header's bit count at 14, so a DIB competes with its real depth while a PNG competes with an assumed one. The declared contract of largest_ico_image is the entry with the most pixels, then the most bits per pixel, with the size read from the image data. The constant breaks the second part of that contract.

Take a file whose first entry is a 256x256 palette PNG with 8 bits per index, and whose second entry is a 256x256 DIB with 32 bits per pixel. Today the areas are equal and both entries have bit_count 32. The strict comparison in is_better returns false for the DIB, so the palette image stays. With the real depth, the comparison is 32 against 8, and the DIB replaces the PNG.

The order of entries does not protect against this either. Suppose a 24-bit DIB comes first and a greyscale PNG with 4 bits per sample follows at the same size. Today the PNG wins outright, because 32 is greater than 24. With the real depth the test is 4 greater than 24, which is false, and the DIB stays. So the constant can make a PNG displace a better image, as well as win a tie that should not exist.

The needed information is already in the bytes that the PNG branch has checked. It requires at least 33 bytes, which cover the signature, the chunk length and type, the 13 bytes of IHDR data and the CRC. After the height at 20 come the bit depth at 24 and the colour type at 25, one byte each. Both lie inside the checked range, so reading them needs no further bounds check and cannot cause an entry to be rejected for its length.

The bit depth byte cannot simply be copied into bit_count, because in PNG it counts bits per sample and not bits per pixel. An ordinary truecolour image with alpha stores 8 there, and copying it would make the best common PNG lose to a 24-bit DIB. The colour type says how many samples a pixel has: one for greyscale and for a palette index, two for greyscale with alpha, three for truecolour and four for truecolour with alpha. The product is on the same scale as the DIB value, so a PNG with 8-bit samples and colour type 6 still gets 32, and one with colour type 2 gets 24.

I also considered using the depth recorded in the icon directory. That would be less code, but the directory is exactly what this code avoids trusting: the size is read from the image data, and the depth should come from the same place. Another option is to let a DIB win each tie against a PNG. That would hide the first example, but it would not help when two PNG entries of the same size differ in depth, nor when the PNG really is the deeper image.

PNG does not allow each bit depth with each colour type. Depth 8 goes with all five types, 16 goes with all but the palette, and 1, 2 and 4 go only with greyscale and palette images. I check this before multiplying, because a product from a meaningless pair, such as colour type 6 with depth 0, would put a made-up number into the comparison. For such a pair I keep the present value of 32. Rejecting the entry would be a new refusal that has nothing to do with depth, and whether such a file can be decoded is for the decoder to decide.

Samples of 16 bits give values above 32: 48 for truecolour and 64 with alpha. I let these count as they are, since the rule is simply the most bits per pixel. A PNG with 16-bit samples and alpha will therefore beat one with 8-bit samples at the same size, where today they tie and the earlier one stays. A palette PNG counts its index bits, even if its palette entries are full colours, which matches how a DIB with a palette states its depth.

single_entry_ico writes bit_count into the directory as two bytes, so for a PNG this field will hold the real depth instead of 32. The largest possible value is 64, which fits. The tray code hands PNG data straight to the PNG decoder and calls single_entry_ico only for the other kind, so there the only effect is which entry gets chosen. The comment beside that field says that PNG entries were given 32, and it has to change with the behaviour.

Nothing changes for entries of different areas. The first comparison in is_better decides those, so a large palette PNG still beats a small DIB with 32 bits per pixel. Equal area and equal depth still keep the earlier entry, because the comparison stays strict. Files whose PNG entries are all truecolour with alpha at 8 bits per sample get the same result as today.

Tests should pin down the two mixed files above, and also a pair of PNG entries of equal size where the palette one comes first. Checking bit_count directly is worthwhile for each colour type with 8-bit samples, where the expected values are 8, 24, 8, 16 and 32 for types 0, 2, 3, 4 and 6. One case with 16-bit samples, one with a 1-bit palette and one with an invalid pair that still yields 32 would cover the rest. A last check can read the depth field that single_entry_ico writes for a palette PNG.

@@ -1,7 +1,9 @@
 /*
  * Reads a Windows icon directory, checks each entry's bounds, and takes each entry's size and
- * depth from its PNG or DIB header. is_better then keeps the largest entry. single_entry_ico
- * writes the chosen entry's bytes back out behind a one-entry directory.
+ * depth from its PNG or DIB header. Depth always means bits per pixel, so PNG and DIB entries can
+ * be compared with each other. is_better then keeps the largest entry, and the deepest one among
+ * equals in size. single_entry_ico writes the chosen entry's bytes back out behind a one-entry
+ * directory.
  */
 #include "ico_file.h"
 
@@ -13,6 +15,20 @@
 constexpr std::size_t DIR_HEADER_SIZE = 6;
 constexpr std::size_t DIR_ENTRY_SIZE = 16;
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
+
+// Positions in a PNG file of the two IHDR bytes that describe a pixel.
+constexpr std::size_t PNG_BIT_DEPTH_AT = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 25;
+
+// The colour types that PNG defines.
+constexpr int PNG_GREYSCALE = 0;
+constexpr int PNG_TRUECOLOUR = 2;
+constexpr int PNG_PALETTE = 3;
+constexpr int PNG_GREYSCALE_ALPHA = 4;
+constexpr int PNG_TRUECOLOUR_ALPHA = 6;
+
+// Assumed when the bit depth and colour type are not a pair that PNG allows.
+constexpr int PNG_FALLBACK_BIT_COUNT = 32;
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -32,6 +48,51 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Samples in one pixel of a PNG colour type, or 0 for a type that PNG does not define. A palette
+// pixel is a single index.
+int png_samples_per_pixel(int colour_type) {
+  switch (colour_type) {
+    case PNG_GREYSCALE:
+    case PNG_PALETTE:
+      return 1;
+    case PNG_GREYSCALE_ALPHA:
+      return 2;
+    case PNG_TRUECOLOUR:
+      return 3;
+    case PNG_TRUECOLOUR_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Expects a defined colour type. 8 bits go with every type, 16 with all but the palette, and
+// fewer than 8 only with the types that have one sample per pixel.
+bool is_allowed_png_depth(int bit_depth, int colour_type) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+      return png_samples_per_pixel(colour_type) == 1;
+    case 8:
+      return true;
+    case 16:
+      return colour_type != PNG_PALETTE;
+    default:
+      return false;
+  }
+}
+
+// Bits per pixel of a PNG. IHDR stores bits per sample, so 8 with truecolour and alpha gives 32.
+// Callers must already have checked that the whole IHDR chunk is in range.
+int png_bit_count(std::string_view data) {
+  const int bit_depth = static_cast<unsigned char>(data[PNG_BIT_DEPTH_AT]);
+  const int colour_type = static_cast<unsigned char>(data[PNG_COLOUR_TYPE_AT]);
+  const int samples = png_samples_per_pixel(colour_type);
+  if (samples == 0 || !is_allowed_png_depth(bit_depth, colour_type)) return PNG_FALLBACK_BIT_COUNT;
+  return samples * bit_depth;
+}
+
 // Size and depth from the image data: PNG IHDR, or the DIB header (whose height covers
 // the colour bitmap and the AND mask together).
 std::optional<IcoImage> describe_entry(std::string_view data) {
@@ -43,7 +104,7 @@
     image.is_png = true;
     image.width = static_cast<int>(big_endian32(data, 16));
     image.height = static_cast<int>(big_endian32(data, 20));
-    image.bit_count = 32;
+    image.bit_count = png_bit_count(data);
   } else {
     // BITMAPINFOHEADER has its size at 0, width at 4, height at 8 and bit count at 14.
     if (data.size() < 40 || little_endian(data, 0, 4) < 40) return std::nullopt;
@@ -64,7 +125,8 @@
   const long long candidate_area = 1LL * candidate.width * candidate.height;
   const long long best_area = 1LL * best.width * best.height;
   if (candidate_area != best_area) return candidate_area > best_area;
-  // A tie in both area and depth keeps the earlier entry, because the comparison is strict.
+  // Both counts are bits per pixel, whether the entry is a PNG or a DIB. A tie in both area and
+  // depth keeps the earlier entry, because the comparison is strict.
   return candidate.bit_count > best.bit_count;
 }
 
@@ -103,7 +165,7 @@
   out.push_back(0);  // palette size: the DIB header has the real one
   out.push_back(0);
   put_little_endian(out, 1, 2);  // planes
-  // PNG entries were given 32 by describe_entry.
+  // The depth that describe_entry took from the image data. A PNG can reach 64, which still fits.
   put_little_endian(out, static_cast<std::uint32_t>(image.bit_count), 2);
   put_little_endian(out, static_cast<std::uint32_t>(image.data.size()), 4);
   // The image data starts right after the 6-byte header and one 16-byte entry, at 22.
